The window plugin lets the page read the window's state, but the only thing the page can change is the title. A page that draws its own window buttons or a fullscreen shortcut therefore has nothing to call. Please add the commands `minimize`, `unminimize`, `maximize`, `unmaximize` and `toggle_maximize`, which take no arguments, and `set_fullscreen`, which takes a required boolean `fullscreen`. All six go under `plugin:window|`, answer `null` once the request has been made, and remain subject to the capability. A missing or non-boolean `fullscreen` should be rejected like any other bad argument, leaving the window alone.

The comment at the top of the file says it plainly: `set_title` is the only command that changes anything. Everything else in the plugin is built by `query`, which calls a function, turns its result into compact JSON and resolves the call. The page can therefore find out about the window but cannot act on it. A custom title bar needs at least minimize and a maximize toggle, and a viewer needs fullscreen, so this is the next gap to close.

GTK already has a function for each of these requests, and five of the six commands need no argument. Minimize, unminimize, maximize and unmaximize map directly to `gtk_window_iconify`, `gtk_window_deiconify`, `gtk_window_maximize` and `gtk_window_unmaximize`. These all have the same signature, a `GtkWindow*` in and nothing out. A small `action` helper next to `query` can take such a function pointer, so each command becomes one line in the table, as the queries are.

I considered passing these through `query` with a lambda that performs the change and returns a null `OrderedValue`. The answer would have the same text, but the name would be misleading, because the comment above `query` describes something that answers and reads no argument. A separate helper keeps reading and changing apart in the command table. It resolves with the literal `"null"`, exactly as `set_title` does, so the page gets one convention for commands that have no result.

`toggle_maximize` could be left to the page, which would ask for the state and then send the matching command. That costs two round trips, and the state can change between them. Deciding in the host is simpler: if `gtk_window_is_maximized` is true the window is unmaximized, otherwise it is maximized. I give the function the same `GtkWindow*` signature, so it fits `action` without a special case.

`set_fullscreen` is different because it carries a value. I follow the shape of `set_title`: `with_framework_args` reads the argument and the body runs only if that succeeds. The shared argument helpers cover text, optional text and unsigned integers, but not booleans. The JSON readers do offer `read_bool`, so a one-line `bool_arg` in this file is enough. It could move beside `text_arg` if another plugin needs it. I name the argument `fullscreen` after what it sets, in the same way that `set_title` takes `title`.

Take a call to `plugin:window|set_fullscreen` with `{"fullscreen": true}`. Today the table has no entry under that name, so the host has nothing to run and the call probably ends in a rejection. With the new entry, `gtk_window_fullscreen` is called on the window and the page receives `null`. With `{"fullscreen": false}` the body calls `gtk_window_unfullscreen` instead. With `{}`, the argument reader produces "invalid args `fullscreen` for command `set_fullscreen`: command set_fullscreen missing required key fullscreen", and neither GTK function runs. A string such as `"yes"` is also refused, because the argument is required to be a boolean.

The important subtlety is timing. These GTK calls are requests to the window manager, which carries them out later and may decline them. Resolving with `null` therefore means that the request was made, not that the window has changed. Waiting for a state event before answering would leave the call pending indefinitely whenever the window manager ignores the request, so I do not attempt it. The comment on `action` should say this, since a page that queries the state right after the answer may still see the old one.

The same timing affects `toggle_maximize`. Two toggles sent in quick succession can both read the state from before the first took effect, and then both ask for the same thing. That is acceptable for a button, and `maximize` and `unmaximize` are there for a page that wants a definite outcome. Repeating either of those is harmless, because asking for a state the window already has leaves it there. The window configuration also has a `maximizable` flag, which I do not consult: these commands do what the page explicitly asks, and the capability is the gate for who may ask.

That gate needs attention too. The capability decides which `plugin:window|` commands the page may call, so registering these six grants nothing by itself. Whether the application's own capability should list them is a separate decision, and its current contents still have to be checked. The opening comment also becomes false once other commands change the window, so it has to describe them.

A test should pin down the registered names and the answers. Each of the five commands without arguments should resolve exactly once with `null`. `set_fullscreen` should do the same for both `true` and `false`, and should reject, without resolving, when the key is missing or holds a string. Checks of the resulting window state need a real window manager and have to run the main loop until the state event arrives, so they belong in a display test rather than right after the answer.

@@ -2,15 +2,18 @@
  * Answers the window plugin's commands from live GTK state. Each query pairs a command name with a
  * function that reads the main window, the display or the monitors and builds an ordered JSON
  * value; the value is sent back at once in compact form. GTK's logical sizes and positions are
- * multiplied by a scale factor before they leave. set_title is the only command that changes
- * anything.
+ * multiplied by a scale factor before they leave. The other commands change the window: set_title
+ * sets its title, and the rest ask the window manager to minimize, maximize or restore it, or to
+ * switch fullscreen on or off. They answer null.
  */
 #include "window_service.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "framework_args.hpp"
+#include "json/read.hpp"
 #include "json/write.hpp"
 
 namespace velkaro::host {
@@ -31,6 +34,16 @@
 GdkWindowState state(App& app) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(app.window()));
   return window == nullptr ? static_cast<GdkWindowState>(0) : gdk_window_get_state(window);
+}
+
+// Goes by the state GTK knows now: a request the window manager has not carried out yet does not
+// count.
+void toggle_maximize(GtkWindow* window) {
+  if (gtk_window_is_maximized(window) != 0) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
 }
 
 OrderedValue inner_size(App& app) {
@@ -128,6 +141,18 @@
   return {"plugin:window|" + name,
           [answer](App& app, const Invocation& call) { call.responder->resolve(json::to_compact(answer(app))); }};
 }
+
+// A command without arguments that asks the window manager for a change. Its null answer means that
+// the request was made: the window manager carries it out later, or declines it, so a query sent
+// right afterwards may still give the old state.
+FrameworkCommand action(const std::string& name, void (*request)(GtkWindow*)) {
+  return {"plugin:window|" + name, [request](App& app, const Invocation& call) {
+            request(app.window());
+            call.responder->resolve("null");
+          }};
+}
+
+Arg<bool> bool_arg(std::string_view key) { return {key, &json::read_bool<json::Value>}; }
 
 }  // namespace
 
@@ -160,6 +185,11 @@
           query("current_monitor", current_monitor),
           query("primary_monitor", primary_monitor),
           query("available_monitors", available_monitors),
+          action("minimize", gtk_window_iconify),
+          action("unminimize", gtk_window_deiconify),
+          action("maximize", gtk_window_maximize),
+          action("unmaximize", gtk_window_unmaximize),
+          action("toggle_maximize", toggle_maximize),
           {"plugin:window|set_title",
            [](App& app, const Invocation& call) {
              with_framework_args(
@@ -171,6 +201,21 @@
                  },
                  text_arg("title"));
            }},
+          {"plugin:window|set_fullscreen",
+           [](App& app, const Invocation& call) {
+             with_framework_args(
+                 call,
+                 [&](bool fullscreen) {
+                   // A request to the window manager, like the actions above.
+                   if (fullscreen) {
+                     gtk_window_fullscreen(app.window());
+                   } else {
+                     gtk_window_unfullscreen(app.window());
+                   }
+                   call.responder->resolve("null");
+                 },
+                 bool_arg("fullscreen"));
+           }},
       },
       "",
   };
